The replay test's two cases where a later stream is dated from another loan date, one a regular loan and one a construction loan with permanent financing, check only that the Loan Date note appears. A replay that measured a row from the wrong loan date would still pass. Both cases should also pin the unit periods and odd days held for each stream, and the resulting rate.

In the present lines, both cases run through `RunCase`, require exactly one note, and check that it starts with "Note that you have just changed a date (Loan Date) ". Nothing after that looks at the record. The note only announces a rule: rows measured before the change keep their measurement, and the new row is measured from the new date. The test therefore confirms the announcement and not the behaviour. If the replay ignored the second loan date when measuring, or went back and measured stream 1 again, the same single note could still be shown and the test would stay green.

The figures can be worked out by hand, and the dates distinguish the possible mistakes. In the regular loan, stream 1 runs from 01-15-2026 to 02-15-2026, which is 1 period and 0 odd days. Stream 2 runs from 01-20-2026 to 02-15-2027, which is 12 months and 26 days. Measured from the old date, stream 2 would be 13 periods and 0 odd days. Stream 1 measured again from the new date would be 0 periods and 26 odd days. Today either wrong result passes as long as the note appears. With the new checks, either one fails on the named stream.

The construction loan goes through the three-date calculation, so it needs its own figures. From 01-15-2026 to 08-03-2026 is 6 months 19 days, and half of 199 days rounds up to 100, which is 3 periods and 10 days. The month to 09-03-2026 makes stream 1 4 periods and 10 odd days. From 01-20-2026 the construction phase is 6 months 14 days, and half of 194 is 97, or 3 periods and 7 days. The 13 months to 09-03-2027 make stream 2 16 periods and 7 odd days. With the old loan date stream 2 would hold 10 odd days instead of 7, so here the odd days alone tell the two apart.

I use `ExpectStreams` for the cells and compare `gdCalcAPR` with `AprByBisection` over the same streams. The cells show what the schedule holds, and the rate shows that the solver used those timings. The bisection is independent of the solver, so I do not have to copy a number out of the program. I also check the 30-day unit period and the 360-day year, because the bisection assumes both. Folding the two cases into a table with other loans is possible, but such a table would also have to carry the expected notes, and that is more restructuring than this gap deserves.

The existing note checks stay as they are and still come first, so a missing note is reported before any timing difference. I expect the rate to agree within 1e-4, since the helper discounts with the usual whole-period and odd-day formula. The amounts financed are 2,000 for the regular loan and 96,000 for the construction loan. No program code has to change for this.

@@ -110,6 +110,13 @@
     ASSERT_EQ(outcome.notes.size(), 1u);
     EXPECT_TRUE(outcome.notes[0].starts_with("Note that you have just changed a date (Loan Date) "))
         << outcome.notes[0];
+    // Each row keeps the measurement from its own loan date: 01-15-2026 to 02-15-2026 is 1 month;
+    // 01-20-2026 to 02-15-2027 is 12 months and 26 days (from 01-15-2026 it would be 13 months).
+    const std::vector<Stream> ownDates = {{100, 12, 1, 0}, {100, 12, 12, 26}};
+    ExpectStreams(*outcome.record, ownDates);
+    EXPECT_EQ(outcome.record->gdDaysinUnitPd, 30);
+    EXPECT_EQ(outcome.record->gdDaysinYr, 360);
+    EXPECT_NEAR(outcome.record->gdCalcAPR, AprByBisection(2000, ownDates), 1e-4);
     // The same for the permanent phase of a construction loan.
     CaseFile permanent;
     ASSERT_FALSE(ParseCase(
@@ -122,6 +129,15 @@
     ASSERT_FALSE(RunCase(permanent, later));
     ASSERT_EQ(later.notes.size(), 1u);
     EXPECT_TRUE(later.notes[0].starts_with("Note that you have just changed a date (Loan Date) ")) << later.notes[0];
+    // Stream 1: construction 01-15-2026 to 08-03-2026 is 6 months 19 days; half of 199 rounds up
+    // to 100 = 3 periods + 10; 1 month more to 09-03-2026: 4 periods and 10 odd days.
+    // Stream 2: construction from 01-20-2026 is 6 months 14 days; half of 194 is 97 = 3 periods
+    // + 7; 13 months more to 09-03-2027: 16 periods and 7 odd days (10 from 01-15-2026).
+    const std::vector<Stream> ownPhases = {{4500, 12, 4, 10}, {4500, 12, 16, 7}};
+    ExpectStreams(*later.record, ownPhases);
+    EXPECT_EQ(later.record->gdDaysinUnitPd, 30);
+    EXPECT_EQ(later.record->gdDaysinYr, 360);
+    EXPECT_NEAR(later.record->gdCalcAPR, AprByBisection(96000, ownPhases), 1e-4);
 }
 
 constexpr const char* kSingleHasNoCalendar =
